The CPU tests check exception entry unevenly. Some cases never look at the PC after the trap, and ExceptionCodesAndCosts ignores the branch delay bit. InterruptInABranchDelaySlotReturnsToTheBranch never actually returns to the branch.

Please make these cases check the vector, EPC, exception code and branch delay bit together, and have the delay slot test run a handler that returns. Also cover misaligned halfword and word loads and stores, synchronous exceptions in a taken branch's delay slot, and VBlank requests held back by SR or I_MASK until unmasked. A wrong return address or lost interrupt would otherwise pass unnoticed.

An exception entry has several visible effects that have to be right together: the PC moves to 0x80000080, EPC receives the return address, and CAUSE receives the exception code and, for a delay slot, bit 31. The present tests check these effects in different combinations. A handler depends on the whole set, so a test that checks only part of it can pass while the program returns to the wrong place.

The gaps are easy to point at. InterruptInABranchDelaySlotReturnsToTheBranch checks EPC and the masked CAUSE value but not the PC. The software interrupt case checks the PC and EPC after entry, but reads CAUSE only before the interrupt is taken. The fetch address error case checks EPC and CAUSE but not the PC. The loop in ExceptionCodesAndCosts extracts five code bits with `(readCause() >> 2) & 31`, so a wrongly set bit 31 would go unnoticed there.

I put the common part into one fixture helper, `expectException`, which takes the code, the expected EPC and whether the instruction sits in a delay slot. It compares the PC with the vector, compares EPC, and masks CAUSE with 0x8000007C so that the code and bit 31 are judged in one comparison. The code stays a plain number, as in the existing table. If the tests used the program's own enumeration instead, a wrong value there would change the expectation along with the behaviour.

I could instead add the missing line to each test separately. That closes today's gaps, but the next case can again leave something out. With the helper, a caller has to state the EPC, and the branch delay bit is expected to be clear unless the caller says otherwise. The cost is that a failure is reported from inside the helper, so the table-driven tests that use it put the case name in a `SCOPED_TRACE`. The remaining checks in the ExceptionCodesAndCosts loop keep their own `<< c.name`.

The helper leaves out pending interrupt bits on purpose. After a VBlank interrupt, CAUSE also shows 0x400, and after the software interrupt it shows 0x100, and neither value belongs to the exception code. The first interrupt test already compares the complete CAUSE value with 0x400 and also checks the PC and EPC, so I leave those assertions alone and change only how it requests the interrupt.

Requesting a VBlank interrupt takes the same three actions in two tests: set SR, write I_MASK, raise the line. I move them into `requestVBlank`, with I_MASK defaulting to 1. The order matters. The CPU keeps a derived pending flag that is recomputed when its inputs change through the normal paths, and a test that stores directly into `machine.cop0.sr` bypasses those paths. Setting SR first means that the later bus write and request work with the new value.

The delay slot interrupt test has the largest gap between its name and its content. It currently takes the interrupt at ProgramBase + 4, sees EPC equal to 0x80010000 and bit 31 set, and stops. That shows where the return address points, but not that execution can resume from it. A Nop in the slot also cannot reveal whether the slot runs zero, one or two times.

I therefore put `addiu(1, 1, 1)` in the slot and continue the test. Register 1 is 0 when the interrupt is taken. The test then clears I_STAT and places a four-word handler at the vector: read EPC, Nop, jump to it, RFE in the jump's delay slot. The Nop keeps the jump clear of the load delay of `mfc0`. After four steps the PC should be 0x80010000 and the low six SR bits should be 0x1, because the entry turned 0x01 into 0x04 and RFE shifts it back.

Two more steps run the branch and its slot. Register 1 becomes 1, and the PC becomes 0x80010014, which is the slot address 0x80010004 plus four instruction words. An EPC that named the slot instead of the branch would still increment the register once, but it would continue in sequence and miss that target. Checking the register and the PC together separates these two outcomes.

The next gap is the interrupt that must not be taken. The changed interrupt tests all open every gate, so a CPU that ignored IEc would satisfy them. I add four closed cases: SR 0x400 without IEc, SR 0x301 with only the software mask bits, I_MASK 0, and I_MASK open only for the GPU line. In each one the first `addiu` has to run, leaving register 1 at 1 and the PC at ProgramBase + 4. CAUSE should read 0x400 in the two SR cases, because the line is still asserted, and 0 in the two I_MASK cases.

Each of those cases then opens both gates and steps once more. The request was made earlier and nothing has acknowledged it, so the interrupt should now be taken with EPC at ProgramBase + 4, and the second `addiu` should not run. I call `updateInterruptLine` explicitly here, because SR is stored directly and, in the SR cases, the bus write puts the same value 1 back into I_MASK. I do not want the test to depend on whether writing an unchanged mask triggers a recomputation.

For misaligned data accesses I use one table with LW and SW at offset 2 and LH, LHU and SH at offset 1. For example, `lw(3, 8, 2)` with register 8 at 0x80020000 should give code 4 and BadVAddr 0x80020002, while the matching SW gives code 5 and the same address. The memory word starts as 0x5A5A5A5A and must stay that way. Register 3 starts as 0x1234 and is checked after one further step, because a load that was wrongly left pending would only arrive then. I make no claim about the cycle cost of these traps, since I have nothing here that settles it.

Synchronous exceptions need the delay slot check as well, since they may well reach the entry code by a different route than interrupts. I run SYSCALL, an ADD overflow and a misaligned LW twice each: once after a Nop and once after a taken `beq`. The first placement expects EPC 0x80010004 with bit 31 clear, the second EPC 0x80010000 with bit 31 set. Running both placements side by side keeps an implementation that always, or never, steps back to the previous instruction from passing. I restrict this to taken branches, because the behaviour after an untaken one still has to be checked separately.

The table-driven tests that use the helper call `resetMachine` for each run, so a CAUSE value or pending load from one case cannot satisfy the next. In the assertions that I replace, the new helper tests at least the same PC, EPC and CAUSE bits, so no check becomes weaker. The cycle comparisons stay where they are, including the one showing that the failed fetch costs nothing. The emulator itself needs no change for any of this, because these cases only write down behaviour that the CPU should already have.

@@ -24,6 +24,7 @@
 // instructions.
 constexpr uint32_t ProgramBase = 0x80010000;
 constexpr uint32_t DataBase = 0x80020000;
+constexpr uint32_t ExceptionVector = 0x80000080;
 
 class CpuTest : public ::testing::Test {
   protected:
@@ -36,6 +37,21 @@
     }
     // Returns a reference so that tests can both preset and inspect registers directly.
     static uint32_t& reg(int index) { return machine.cpu.gpr[index]; }
+    // SR is stored directly, so it goes first: the I_MASK write and the request after it then
+    // evaluate the interrupt line against the new value. I_MASK bit 0 lets VBlank through.
+    static void requestVBlank(uint32_t sr, uint32_t i_mask = 1) {
+        machine.cop0.sr = sr;
+        busWrite(IMaskAddress, i_mask, 4);
+        raiseInterrupt(irq::VBlank);
+    }
+    // Checks the state a handler starts from. The mask keeps the exception code and the branch
+    // delay bit of CAUSE and ignores the pending interrupt bits.
+    static void expectException(uint32_t code, uint32_t epc, bool in_delay_slot = false) {
+        const uint32_t branch_delay = in_delay_slot ? 0x80000000u : 0u;
+        EXPECT_EQ(machine.cpu.pc, ExceptionVector);
+        EXPECT_EQ(machine.cop0.epc, epc);
+        EXPECT_EQ(readCause() & 0x8000007C, branch_delay | (code << 2));
+    }
 };
 
 TEST_F(CpuTest, LoadDelaySlot) {
@@ -70,10 +86,7 @@
     reg(8) = DataBase;
     load({lw(5, 8, 0), Nop});
     stepInstruction();
-    machine.cop0.sr = 0x401; // IEc and the hardware line's mask bit
-    // Mask bit 0 lets the VBlank line through to the CPU.
-    busWrite(IMaskAddress, 1, 4);
-    raiseInterrupt(irq::VBlank);
+    requestVBlank(0x401); // IEc and the hardware line's mask bit
     const uint64_t cycles = machine.CycleCounter;
     stepInstruction();
     // The pending load still lands, although the Nop after it is never executed.
@@ -89,16 +102,56 @@
 }
 
 TEST_F(CpuTest, InterruptInABranchDelaySlotReturnsToTheBranch) {
-    load({beq(0, 0, 4), Nop});
-    stepInstruction();
-    machine.cop0.sr = 0x401;
-    busWrite(IMaskAddress, 1, 4);
-    raiseInterrupt(irq::VBlank);
-    stepInstruction();
-    EXPECT_EQ(machine.cop0.epc, ProgramBase);
+    load({beq(0, 0, 4), addiu(1, 1, 1)});
+    stepInstruction();
+    requestVBlank(0x401);
+    stepInstruction();
     // With the interrupted instruction in the delay slot, the branch delay bit 31 is set, the code
     // is 0, and EPC holds the branch itself so that it runs again.
-    EXPECT_EQ(readCause() & 0x8000007C, 0x80000000u);
+    expectException(0, ProgramBase, true);
+    EXPECT_EQ(reg(1), 0u);
+
+    // Acknowledge the request, then return: jump to EPC with RFE in the jump's delay slot.
+    busWrite(IStatAddress, 0, 4);
+    placeProgram(ExceptionVector, {mfc0(26, 14), Nop, special(0x08, 26, 0, 0), Rfe});
+    steps(4);
+    EXPECT_EQ(machine.cpu.pc, ProgramBase);
+    EXPECT_EQ(machine.cop0.sr & 0x3F, 0x1u); // mode stack popped, IEc set again
+    // The branch is taken again and its delay slot runs exactly once.
+    steps(2);
+    EXPECT_EQ(reg(1), 1u);
+    EXPECT_EQ(machine.cpu.pc, ProgramBase + 0x14);
+}
+
+TEST_F(CpuTest, MaskedInterruptWaitsUntilItIsUnmasked) {
+    struct Case {
+        const char* name;
+        uint32_t sr, i_mask, cause;
+    } cases[] = {
+        // SR does not hide the line from CAUSE bit 10; I_MASK does.
+        {"IEc clear", 0x400, 1, 0x400},
+        {"only the software mask bits set", 0x301, 1, 0x400},
+        {"I_MASK closed", 0x401, 0, 0},
+        {"I_MASK open for the GPU only", 0x401, 1u << irq::Gpu, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMachine();
+        load({addiu(1, 1, 1), addiu(1, 1, 1)});
+        requestVBlank(c.sr, c.i_mask);
+        stepInstruction();
+        EXPECT_EQ(reg(1), 1u);
+        EXPECT_EQ(machine.cpu.pc, ProgramBase + 4);
+        EXPECT_EQ(readCause(), c.cause);
+
+        // The request is still latched, so unmasking it interrupts the second addiu.
+        machine.cop0.sr = 0x401;
+        busWrite(IMaskAddress, 1, 4);
+        updateInterruptLine();
+        stepInstruction();
+        expectException(0, ProgramBase + 4);
+        EXPECT_EQ(reg(1), 1u);
+    }
 }
 
 TEST_F(CpuTest, SoftwareInterruptBitAndRfe) {
@@ -111,8 +164,7 @@
     steps(2);
     EXPECT_EQ(readCause(), 0x100u);
     stepInstruction();
-    EXPECT_EQ(machine.cpu.pc, 0x80000080u);
-    EXPECT_EQ(machine.cop0.epc, ProgramBase + 8);
+    expectException(0, ProgramBase + 8);
 
     // RFE pops bits 0-3 from 2-5 and keeps 4-5.
     machine.cop0.sr = 0x2C;
@@ -172,13 +224,66 @@
         reg(3) = 0x1234;
         load({c.instruction});
         stepInstruction();
-        EXPECT_EQ((readCause() >> 2) & 31, c.code) << c.name;
-        EXPECT_EQ(machine.cop0.epc, ProgramBase) << c.name;
-        EXPECT_EQ(machine.cpu.pc, 0x80000080u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectException(c.code, ProgramBase);
         // After resetMachine the counter starts from zero, so every trapping instruction here
         // costs exactly one cycle.
         EXPECT_EQ(machine.CycleCounter, c.cycles) << c.name;
         EXPECT_EQ(reg(3), 0x1234u) << c.name;
+    }
+}
+
+TEST_F(CpuTest, MisalignedLoadsAndStoresTrapWithoutEffect) {
+    struct Case {
+        const char* name;
+        uint32_t instruction;
+        uint32_t offset;
+        uint32_t code;
+    } cases[] = {
+        {"LW", lw(3, 8, 2), 2, 4},
+        {"LH", immediate(0x21, 8, 3, 1), 1, 4},
+        {"LHU", lhu(3, 8, 1), 1, 4},
+        {"SW", sw(3, 8, 2), 2, 5},
+        {"SH", sh(3, 8, 1), 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMachine();
+        busWrite(DataBase, 0x5A5A5A5A, 4);
+        reg(3) = 0x1234;
+        reg(8) = DataBase;
+        load({c.instruction});
+        stepInstruction();
+        expectException(c.code, ProgramBase);
+        EXPECT_EQ(machine.cop0.badvaddr, DataBase + c.offset);
+        EXPECT_EQ(busRead(DataBase, 4), 0x5A5A5A5Au);
+        // A load left pending by mistake would land during the handler's first instruction.
+        stepInstruction();
+        EXPECT_EQ(reg(3), 0x1234u);
+    }
+}
+
+TEST_F(CpuTest, ExceptionInABranchDelaySlotPointsAtTheBranch) {
+    struct Case {
+        const char* name;
+        uint32_t instruction;
+        uint32_t code;
+    } cases[] = {
+        {"SYSCALL", special(0x0C, 0, 0, 0), 8},
+        {"ADD overflow", special(0x20, 1, 1, 3), 12},
+        {"misaligned LW", lw(3, 8, 2), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same instruction at the same address, first after a Nop, then after a taken branch.
+        for (bool in_delay_slot : {false, true}) {
+            resetMachine();
+            reg(1) = 0x7FFFFFFF;
+            reg(8) = DataBase;
+            load({in_delay_slot ? beq(0, 0, 4) : Nop, c.instruction});
+            steps(2);
+            expectException(c.code, in_delay_slot ? ProgramBase : ProgramBase + 4, in_delay_slot);
+        }
     }
 }
 
@@ -205,8 +310,7 @@
     stepInstruction();
     EXPECT_EQ(machine.CycleCounter, cycles);
     EXPECT_EQ(machine.cop0.badvaddr, ProgramBase + 0x102);
-    EXPECT_EQ(machine.cop0.epc, ProgramBase + 0x102);
-    EXPECT_EQ(readCause() & 0x8000007C, 4u << 2);
+    expectException(4, ProgramBase + 0x102);
     EXPECT_EQ(reg(5), 0u);
     // The load from the delay slot stays pending through the exception and lands only when the
     // next instruction runs.
